The benchmarks time the ray/triangle test behind every model pick, but not the pick itself. `RayHitsMesh`, which goes through an indexed mesh and stops at the first triangle hit, has no measurement, so a slowdown in its index handling or vertex stepping would go unnoticed. Please add a benchmark for it that covers a small and a larger mesh, and the larger one with both packed positions and positions spaced apart as in a vertex record. It should give its rate in rays and report what share of them hit. The existing ray/triangle benchmark must keep measuring the same work.

`BM_RayTriangle` fires 256 unit directions from the origin at loose corners and counts single tests. That is the right measurement for `IntersectRayTriangle`, which is inline and gets its three corners directly. A model pick does more than that. `RayHitsMesh` reads 16-bit indices, skips triangles that name a vertex beyond the count, finds each position through a byte stride, and returns at the first hit. None of that cost shows up in the present numbers.

The need is therefore a second benchmark beside the first, not a change to it. If I turned the existing one into a mesh walk, its rate would stop meaning tests per second and would no longer compare with earlier runs. I leave its corners, its origin and its item count alone, and only move the making of the directions into a helper that both benchmarks use. The helper asks `RandomPoints` for the same count, range and seed, 256, 1.0f and 3, and normalizes each result, so the directions are the same as today.

The mesh needs some thought, because the early return makes the cost depend on where the hits fall. Reusing the random triangle cloud looks tempting, but those triangles are large and overlap heavily as seen from the origin, so most rays would probably hit one of the first few dozen and the rest of the mesh would hardly matter. I prefer a flat grid, 200 by 200 and 50 below the origin. A ray can hit it in one spot only, and that spot is spread over the whole index list. Upward rays and rays that pass outside the rim go through every triangle.

Winding matters because `IntersectRayTriangle` is one-sided: it wants a determinant of at least 1e-6. For a downward direction, the order corner, next row, next column gives a positive determinant when rows run along +z and columns along +x. The second triangle of a cell, starting at the next column, comes out positive too. With the opposite order every ray would miss, and the benchmark would quietly time nothing but rejections.

Two examples with 32 cells per side make the spread concrete. That grid has 1089 vertices, 2048 triangles and 6144 indices. The direction (0, -1, 0) meets it at (0, -50, 0), which is the shared vertex in column 16 of row 16. The first triangle in index order that touches this vertex is the second one of the cell in column 15 of row 15, so the walk ends at the 992nd triangle. A direction along (3, -1, 0) reaches the grid's height at x = 150, beyond the rim at 100, so it goes through all 2048 and misses. Today neither ray exercises the mesh walk at all, since `BM_RayTriangle` only picks corners in steps of 48 from its own array.

The sizes are 8 and 32 cells per side, which give 128 and 2048 triangles. Both fit easily in 16-bit indices. Since the grid keeps its extent whatever the cell count, the two sizes get practically the same hits, and the difference in rate comes from the length of the walk. Every point of the grid is at most 150 from the origin, so the maximum distance of 1000 never cuts off a hit.

For the stride I let the second argument say how many `Vec3` lie between one position and the next. With 1 the positions are packed, 12 bytes apart. With 3 they are 36 bytes apart, close to a record that also holds a normal and other data. I considered a dedicated vertex struct, but then the benchmark would have to be a template or keep two kinds of storage. One `Vec3` array with gaps gives the same memory pattern, and its unused slots stay zero and are never named by an index.

Items have to be rays rather than triangles. The number of triangles tested differs per ray and `RayHitsMesh` does not report it, so multiplying by the triangle count would overstate the rate. Counting rays fits the way a pick is used, one query at a time. The consequence is that the two mesh sizes do not show a similar rate, and a comment says why the count is per ray.

I also report the share of rays that hit as a counter. It is a cheap check that the setup is sound: zero would mean a winding or placement mistake, and a changed value would mean that the runs no longer do the same work. If the direction components are uniform before normalizing, about a third of the rays should hit. The share must be identical for the packed and the spaced case, because both hold the same positions.

I would not add a unit test, since the benchmark asserts nothing about the geometry. What is worth checking on the first run is that all three cases start, that the hit share is neither 0 nor 1, and that it matches between the two strides. `RayHitsMesh` is not inline, so the benchmark target has to link its definition; it probably does already, as it uses other compiled parts of the geometry layer. The only new include is `<cstdint>`, for the index type.

@@ -1,9 +1,10 @@
-// Throughput of the geometry layer's hot paths: point transforms and ray/triangle tests (every
-// model pick), plus the outline helpers that run per grid cell or per frame.
+// Throughput of the geometry layer's hot paths: point transforms, ray/triangle tests and the mesh
+// walk around them (every model pick), plus the outline helpers that run per grid cell or per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return points;
 }
 
+std::vector<Vec3> RandomDirections(int count, unsigned seed) {
+    std::vector<Vec3> dirs = RandomPoints(count, 1.0f, seed);
+    for (Vec3& d : dirs) d.Normalize();
+    return dirs;
+}
+
+// Two triangles for each square of a cells x cells grid. Vertices run along +x, then row by row
+// along +z; the winding makes the upper side the front, since back faces never count as hits.
+std::vector<std::uint16_t> GridIndices(int cells) {
+    const int row = cells + 1;
+    std::vector<std::uint16_t> indices;
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            const int i = z * row + x;
+            for (int corner : {i, i + row, i + 1, i + 1, i + row, i + row + 1}) {
+                indices.push_back(static_cast<std::uint16_t>(corner));
+            }
+        }
+    }
+    return indices;
+}
+
 Matrix SomePlacement() {
     Matrix m = Matrix::RotationY(0.7f);
     m.RotateX(0.2f);
@@ -77,8 +100,7 @@
 // Rays from around the origin into a cloud of triangles: most miss, as in a real pick.
 void BM_RayTriangle(benchmark::State& state) {
     const std::vector<Vec3> corners = RandomPoints(3 * 1024, 100.0f, 2);
-    std::vector<Vec3> dirs = RandomPoints(256, 1.0f, 3);
-    for (Vec3& d : dirs) d.Normalize();
+    const std::vector<Vec3> dirs = RandomDirections(256, 3);
     const Vec3 origin(0.0f, 0.0f, 0.0f);
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -97,6 +119,42 @@
 }
 BENCHMARK(BM_RayTriangle);
 
+// The pick of a whole indexed mesh, a flat grid below the rays' origin. Rays that go up or pass
+// outside the rim walk every triangle; the others stop at the first one they hit.
+void BM_RayHitsMesh(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    // Vec3s from one position to the next: 1 is a packed array, 3 leaves gaps like a vertex record.
+    const int step = static_cast<int>(state.range(1));
+    const int row = cells + 1;
+    const int vertexCount = row * row;
+    // Always 200 x 200, so the number of cells changes the walk but not what the rays hit.
+    const float size = 200.0f / static_cast<float>(cells);
+    std::vector<Vec3> vertices(vertexCount * step);
+    for (int i = 0; i < vertexCount; ++i) {
+        vertices[i * step] = Vec3(size * static_cast<float>(i % row) - 100.0f, -50.0f,
+                                  size * static_cast<float>(i / row) - 100.0f);
+    }
+    const std::vector<std::uint16_t> indices = GridIndices(cells);
+    const int indexCount = static_cast<int>(indices.size());
+    const int strideBytes = step * static_cast<int>(sizeof(Vec3));
+    const std::vector<Vec3> dirs = RandomDirections(256, 3);
+    const Vec3 origin(0.0f, 0.0f, 0.0f);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Vec3& d : dirs) {
+            Vec3 p;
+            hits += RayHitsMesh(origin, d, 1000.0f, vertices.data(), vertexCount, indices.data(), indexCount, &p,
+                                strideBytes);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    // Counted per ray: how many triangles a ray tests depends on where it hits.
+    const auto rays = state.iterations() * dirs.size();
+    state.SetItemsProcessed(rays);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
+}
+BENCHMARK(BM_RayHitsMesh)->ArgNames({"cells", "step"})->Args({8, 1})->Args({32, 1})->Args({32, 3});
+
 void BM_KdTreeFindNearest(benchmark::State& state) {
     const std::vector<Vec3> outline = RandomPoints(static_cast<int>(state.range(0)), 1000.0f, 4);
     // Built once outside the loop, so only the queries are timed. They come from another seed than
